The bitmap snapshot helper in the picker tests reads a canvas's pixels while its bitmap is still selected into the DC, which GetDIBits forbids, and it ignores a failed read. Make the read valid, leave the canvas intact, and write no picture when reading fails.

saveBitmap fetches the bitmap that is currently selected into dc with GetCurrentObject and passes it straight to GetDIBits. The documentation for GetDIBits says that the bitmap must not be selected into a device context during the call, so the present code breaks that rule every time. It may well work in practice, but nothing guarantees it. The return value is also dropped. If the call fails, pixels keeps whatever it held before, probably zeros, and the function goes on to build a file header as if the picture were good.

I keep GetCurrentObject, because it has to run while the canvas's bitmap is still in the DC. After it I select a one-pixel monochrome bitmap, which any memory DC accepts, so that the real bitmap is free during the read. SelectedObject and GdiBitmap from desktop/handles.h already do the restoring and the deleting. Reading the pixel memory directly would avoid GetDIBits, but saveBitmap receives only an HDC, the size and a name, so it would have to get the pixel pointer from the bitmap with GetObject, or its signature and its callers would have to change, for a picture that only a person looks at.

The order of declaration matters. The SelectedObject is declared after the placeholder, so it is destroyed first: the canvas's bitmap goes back into the DC, and only then is the placeholder deleted. This also holds on the early return. If CreateBitmap fails, SelectedObject selects nothing and the read happens as it does today. GetDIBits reports failure as zero, so zero is the value I test for. I return quietly and do not fail the test, since the picture is a visual aid and not a check.

For w = 1100 and h = 700, a successful read still gives 770000 pixels and the same headers as before. If GetDIBits returns 0 for that canvas, the present code still sets bfSize to 3080054 and carries on with pixels that were never read, whereas the new code returns before the header is built. I see no useful assertion to add for this, because forcing GetDIBits to fail would need an artificial DC. The existing pixel checks do not depend on the saved file.

@@ -249,7 +249,9 @@
   return static_cast<Colour>(GetRValue(c)) << 16 | static_cast<Colour>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Saves the canvas as a bitmap file beside the test, for a person to look at.
+// Saves the canvas as a bitmap file beside the test, for a person to look at. The DC has its own
+// bitmap selected again on return. If the pixels can't be read, nothing is written and the test
+// carries on.
 void saveBitmap(HDC dc, int w, int h, const char* name) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -262,9 +264,15 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // This is the bitmap currently selected into the DC, which for a Canvas is its DIB.
   const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+  // GetDIBits requires a bitmap that is not selected into any DC, so a one-pixel bitmap takes its
+  // place until the function returns. The selection is declared last and so undone first, before
+  // the placeholder is deleted.
+  const GdiBitmap placeholder(CreateBitmap(1, 1, 1, 1, nullptr));
+  const SelectedObject selected(dc, placeholder.get());
   // The header has the same negative height as the canvas, so the rows come back top-down, and the
   // file stores them that way too.
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows == 0) return;  // the read failed: pixels holds no picture
   // The pixels start right after the two headers. A 32-bit BI_RGB image has no colour table.
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
